When a WEP key of a hexadecimal key type holds a wrong character, the problem message only says that hexadecimal digits are required. With up to 26 characters per key, a slip such as O for 0 is hard to find. Have the message give every offending position, counted from 1, without repeating any key characters.

For a key type with `hexOnly` set, `ProgramEntriesProblems` tests each key with `isHex` and adds one message naming the key number and the allowed digits. `isHex` returns false at the first byte that `std::isxdigit` rejects, so the place of the wrong byte is lost before the message is built. The user has to compare the whole key by eye, and a letter O among zeros is easily missed. Both the command line's program command and the batch plan use these messages, and a batch row with a mistyped key is a likely case.

I want a helper, `nonHexPositions`, that walks the whole key and returns the failing positions as text, and I let `isHex` ask whether that text is empty. This keeps a single definition of a hexadecimal digit, including the `quint8` cast that bytes above 127 need. Returning only the first position would be shorter, but a key with two slips would then take two rounds to correct. Quoting the wrong characters would also help, but a key is a secret and the messages probably end up on a terminal or in a log, so I give positions only.

Take the 64-bit hexadecimal key `12345O789A` as key 1, with a letter O in sixth place. Today the message is "key 1: only hexadecimal digits 0-9, A-F fit this key type". With the change the same text is followed by "(wrong at position 6)". For `1234G6789H` the ending is "(wrong at position 5, 10)", where today the message is the same as for the first key.

An empty key yields no positions, so `isHex` still accepts it and an unused key raises no complaint here. The existing wording stays as the beginning of the message, so a check for that part still holds, but a comparison with the full text would have to be updated. A test should pin down one wrong character, two wrong characters including the last one, a byte above 127, and an empty key.

@@ -25,14 +25,22 @@
     return false;
 }
 
+// The positions, from 1, of the characters that are not hexadecimal digits, such as "5, 10";
+// empty when there are none.
+QString nonHexPositions(const QByteArray &text)
+{
+    // The cast keeps std::isxdigit defined for bytes above 127.
+    QStringList positions;
+    for (int i = 0; i < text.size(); ++i)
+        if (!std::isxdigit(quint8(text[i])))
+            positions << QString::number(i + 1);
+    return positions.join(QStringLiteral(", "));
+}
+
 bool isHex(const QByteArray &text)
 {
-    // The cast keeps std::isxdigit defined for bytes above 127; an empty text counts as
-    // hexadecimal.
-    for (char c : text)
-        if (!std::isxdigit(quint8(c)))
-            return false;
-    return true;
+    // An empty text counts as hexadecimal.
+    return nonHexPositions(text).isEmpty();
 }
 
 } // namespace
@@ -74,7 +82,10 @@
                     problems << QStringLiteral("key %1: %2 characters; this key type takes %3")
                                     .arg(k + 1).arg(e.keys[k].size()).arg(type->length);
                 if (type->hexOnly && !isHex(e.keys[k]))
-                    problems << QStringLiteral("key %1: only hexadecimal digits 0-9, A-F fit this key type").arg(k + 1);
+                    // Positions only: the key is a secret, so none of its characters are repeated.
+                    problems << QStringLiteral("key %1: only hexadecimal digits 0-9, A-F fit this key type "
+                                               "(wrong at position %2)")
+                                    .arg(k + 1).arg(nonHexPositions(e.keys[k]));
                 if (!type->hexOnly && hasControlCharacter(e.keys[k]))
                     problems << QStringLiteral("key %1: holds a control character (a line break?)").arg(k + 1);
             }
